The settler square tests bury their rules in their conditions. The value -2 stands under one name both for irrigation that needs water and for the threshold of a worthwhile mine. The mine bit is hidden inside 0x07, and the river terrain type and the city bit are redeclared although the shared rule headers already define them. Please make each rule readable on its own, with one meaning per constant and the shared definitions used. The rule for which neighbour supplies water should be checked at compile time. Results, call order and statement marks must stay as they are.

The two routines answer small questions, but the knowledge behind the answers is spread over bit masks and comparisons inside the control flow. In HasAdjacentIrrigationWater the neighbour test combines a city exclusion with three sources of water in one condition. In ChooseSettlerWorkForSquare the mine test reads `rule.mineResult() < kNeedsWater`, which says nothing about mines: the reader has to go back to the comment on the constant to learn that a mine result below the same -2 adds two or more shields.

That shared constant is the worst part. -2 as an irrigation result means that water must lie next to the square, while for a mine it is only a bound. The numbers happen to be equal, but the facts are separate, and someone who adjusts one would silently change the other. I give the mine bound its own name, `kMineWorthBelow`, with the same value, and leave `kNeedsWater` to irrigation. I keep the `<` comparison rather than moving to -3 with `<=`, so the comparison stays the one already in use.

The improvement bits have a similar gap. The comment mentions a city, irrigation and a mine, but only the first two have names, and the mask is a bare 0x07. The existing `kMine` is no help, because it is the answer 2 and not a bit. I add `kMined` as 0x04 and build `kWorked` from the three bits, which gives 0x01 | 0x02 | 0x04, again 0x07.

The city bit and the river type already exist elsewhere: unit_rules has `kSquareCity` as 0x01, and game_rules has `kRiver` as 11. The latter header says that areas should take such names through using-declarations, so that one name is one entity even when a unity batch sees several headers. A private `kRiver` goes against that and could become ambiguous if another source in the same batch brought the shared one into scope. I therefore use a using-declaration for the river, include `core/game_rules.h` directly because the file now names that namespace, and take the city bit from unit_rules, which already supplies `kOcean`.

For the neighbour rule I want a pure function of terrain and improvement bits, `gives_water`. It needs neither the frame nor the emulated memory, so it can be constexpr. I do not move the two calls that fetch terrain and bits into it. Those calls take their sites from the current statement mark, so hiding them in a helper would separate each call from the mark that gives its site. The loop keeps S(2), S(3) and S(4) and both calls in their present order, and only the decision after S(4) moves.

The two rule tests become `mine_pays` and `needs_water_beside`, each taking the rule by const reference and reading one result. Reading a result probably touches emulated memory, so the time of each read matters. The mine result is still read after S(3) and the irrigation result after S(4). The `&&` also stays in the caller, so HasAdjacentIrrigationWater is still called only when the irrigation result equals -2. Evaluating both results up front would look tidier, but it would change which statement a failing read is reported against.

Some values confirm that nothing moves. For a neighbour with terrain 10, the ocean, and bits 0x01, the present condition fails on the city bit and the loop goes on; `gives_water` returns false at its first line, with the same effect. For terrain 0 with bits 0x02 both forms accept the neighbour and the routine returns 1. With bits 0x03 on that terrain both reject it, since the city outweighs the irrigation. A mine result of -3 gives the answer 2 before and after, while -2 falls through to the irrigation test in both.

The combinations worth pinning down are exactly those of the neighbour rule: bare ocean, bare river, irrigation on dry land, a mine alone, and a city over either ocean or irrigation. As the function is constexpr, I place them beside it as static assertions, so that a mistaken mask or a lost city exclusion stops the build. The two rule readers cannot be checked that way because they take a record. Run-time tests for them should cover mine results of -3 and -2, and an irrigation result of -2 with and without water nearby.

Nothing outside has to follow. Both signatures, the values 0, 1 and 2, and the evaluation order remain, and the new names live in the file's own namespace, so a caller sees no difference.

@@ -1,6 +1,7 @@
 // The two square tests of settler work: what a square is worth working (a
 // mine that adds to its shields, irrigation where water lies next to it),
 // and whether water for irrigation lies next to a square.
+#include "core/game_rules.h"
 #include "core/gen/seg/map/seg035_1110.h"
 #include "core/gen/seg/units/seg063_11F0.h"
 #include "core/gen/zan_gvars.h"
@@ -13,21 +14,43 @@
 
 namespace seg063_11F0_settler_squares_cpp {
 
-// The improvement bits these tests look at: a city, irrigation and a mine.
-constexpr int16_t kCity = 0x01;
+using game_rules::kRiver;
+
+// The improvement bits these tests look at besides the city's (kSquareCity):
+// irrigation and a mine. A square with any of the three gets no work.
 constexpr int16_t kIrrigation = 0x02;
-constexpr int16_t kWorked = 0x07;
-// The terrain type of a river.
-constexpr int16_t kRiver = 11;
-// A rule result: irrigation only with water next to the square; a mine
-// result below this adds two or more shields.
+constexpr int16_t kMined = 0x04;
+constexpr int16_t kWorked = kSquareCity | kIrrigation | kMined;
+// An irrigation result: irrigation only with water next to the square.
 constexpr int16_t kNeedsWater = -2;
+// A mine result below this adds two or more shields.
+constexpr int16_t kMineWorthBelow = -2;
 // The answers of ChooseSettlerWorkForSquare.
 constexpr int16_t kNoWork = 0;
 constexpr int16_t kIrrigate = 1;
 constexpr int16_t kMine = 2;
 // The four side neighbours, north, east, south, west.
 constexpr int16_t kSides[4] = {1, 3, 5, 7};
+
+// Whether a square of this terrain with these improvement bits supplies water
+// to the squares beside it: ocean, river or irrigated, but never a city.
+constexpr bool gives_water(int16_t terrain, int16_t bits) {
+    if ((bits & kSquareCity) != 0) return false;
+    return terrain == kOcean || terrain == kRiver || (bits & kIrrigation) != 0;
+}
+static_assert(gives_water(kOcean, 0) && gives_water(kRiver, 0));
+static_assert(gives_water(0, kIrrigation) && !gives_water(0, kMined));
+static_assert(!gives_water(kOcean, kSquareCity));
+static_assert(!gives_water(0, kSquareCity | kIrrigation));
+
+// What a terrain's rule says of the work on it. Each reads one result of the
+// rule, so the caller marks its statement before it asks.
+inline bool mine_pays(const TerrainImprovementRule &rule) {
+    return rule.mineResult() < kMineWorthBelow;
+}
+inline bool needs_water_beside(const TerrainImprovementRule &rule) {
+    return rule.irrigationResult() == kNeedsWater;
+}
 
 }  // namespace seg063_11F0_settler_squares_cpp
 
@@ -47,9 +70,7 @@
         S(3);
         const int16_t bits = call<GetTileImprovements>(nx, ny);
         S(4);
-        if ((bits & kCity) == 0 &&
-            (terrain == kOcean || terrain == kRiver || (bits & kIrrigation) != 0))
-            return ax(int16_t{1});
+        if (gives_water(terrain, bits)) return ax(int16_t{1});
     }
     S(5);
     return ax(int16_t{0});
@@ -67,9 +88,9 @@
     S(2);
     const TerrainImprovementRule rule = g_terrainImprovementRules[call<GetTerrainType>(x, y)];
     S(3);
-    if (rule.mineResult() < kNeedsWater) return ax(kMine);
+    if (mine_pays(rule)) return ax(kMine);
     S(4);
-    if (rule.irrigationResult() == kNeedsWater && call<HasAdjacentIrrigationWater>(x, y) != 0)
+    if (needs_water_beside(rule) && call<HasAdjacentIrrigationWater>(x, y) != 0)
         return ax(kIrrigate);
     S(5);
     return ax(kNoWork);
